When openUrl refuses an address, the log line always says that only http and https addresses are opened. That is misleading when the address does start with https but contains a space, a broken percent escape or a bad port, because whoever reads the log then looks at the wrong part. The line should give the actual reason for the refusal, and for a disallowed character or a malformed escape it should also say where in the address it sits. Which addresses are accepted must not change, and a wrong scheme should keep today's wording.

The misleading text comes from the way the check and the message are split. openUrl asks isOpenableUrl, gets a bool, and on false writes "Refused to open '...': only http and https addresses are opened". By then the cause is lost: the length limit, the scheme, the character loop, the '@' test and validHost all collapse into the same false. The message is right for one of these causes and wrong for the others.

Take "https://example.com/a b". The scheme matches, so rest is "example.com/a b". The loop reaches index 13, isUrlCharacter refuses the space, and the function returns false. The log then says that only http and https addresses are opened, about an address that visibly begins with https. Somebody who reads that line checks the scheme first, and the scheme is fine.

This matters because openUrl returns false without any further detail, so the log is the place where a refusal can be explained. The menu controller passes an address held in a variable and the consent script passes a constant. A typo in either would show up as a link that does nothing plus this one line.

I want the checks to say what they found, so the core becomes a function in the anonymous namespace that returns the first fault, and isOpenableUrl becomes a comparison of that fault with "none". openUrl calls the same function and turns the fault into words. The public declarations stay as they are, because the header is not part of this work and callers need nothing beyond the bool.

One alternative is to leave isOpenableUrl alone and let openUrl work out the reason after a refusal. That would repeat the scheme, escape and port rules in a second place, and the two copies could drift until the log gave a reason that was not the real one. Another is to log inside each check, but isOpenableUrl is a plain question that the tests put to a table of addresses, and it should not write to the log. Returning the fault avoids both problems.

I use an enum plus a position instead of passing message strings around. The enum keeps the checks free of wording, and a single switch holds all the texts, so they are easy to compare. The position is meaningful for two faults only, a disallowed character and a malformed escape, and the comment on the struct says so. For the host and the port, the name of the part is enough to find the mistake.

The position needs care because the loop indexes rest, not address. The scheme has been cut off by then, and it is 8 characters long for https and 7 for http. I compute the offset as address.size() minus rest.size(), which is correct for both branches without another constant. In the example, 8 plus 13 gives a zero-based 21, and the message adds one and reports character 22, which is the space.

Counting bytes also fits the logged text. The loop that builds shown appends exactly one character per byte and replaces unprintable ones with '?', so the number can be counted off directly in the line. A two-byte UTF-8 letter shows as "??" and the position names the first of them. The shown text stops at 200 characters, so a larger position simply means that the fault lies past the part that was logged.

The authority check needs the most restructuring, since it mixes host and port failures. The port rule is written twice today: once for a plain host, with a size of at most 5, and once after an IPv6 bracket, with a size of at most 6 because the colon is counted. I move it into one helper that takes the text after the colon and wants one to five digits. For the bracketed form, after.size() greater than 1 and at most 6 is the same condition as a port of size 1 to 5, so the accepted set is identical.

The bracketed form also has to separate two mistakes. Text after the closing bracket that does not begin with a colon is not a port at all, so it counts as a host fault, together with characters inside the brackets that are neither hex digits, colons nor dots. Only when a colon follows does a failure count as a port fault. "http://[::1]:" therefore reports the port, while "http://[::1]x" reports the host, and both are refused today as well.

As a second example, "http://example.com:123456/" has the authority "example.com:123456". The present code finds a port of six digits, returns false, and the log blames the scheme. With the new checks the same six digits fail the helper, the fault is the port, and the line ends with "the port is not a number of one to five digits". An authority of ":80" has a valid port but nothing before it, so it reports that no host is named.

An address can have several faults at once, and I report the first in the order in which the checks already run: length, scheme, characters and escapes, user part, then the authority. One visible consequence is that an address above kMaxUrlLength with a foreign scheme now reports its length, because that test comes first. I find that acceptable, since the address would be refused on its length even with the scheme corrected. The bool does not depend on the order.

For a plain wrong scheme I keep the sentence "only http and https addresses are opened" exactly, and the "Refused to open '" prefix stays for every refusal. A test that looks for either text with something like a file address should therefore still match. It remains a single error line per refusal, which is what the header promises, and openUrl still returns false right after it.

A test should pin down the reasons through Log::startCapture and Log::contains: one address per fault, with the character number checked for the space example and for a trailing '%'. In "https://example.com/100%" the '%' is at index 15 of rest, so the line should name character 24. The existing table for isOpenableUrl already guards the accepted set, and it would be worth having a bracketed host with a five-digit and with a six-digit port in it, because that is where the two port rules merge.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens web addresses, and passes clipboard, quit and screen-sleep requests on to SDL,
  * the engine or the device. An address goes through the scheme, character and authority checks
- * before SDL sees it, and a refused one is only logged. Whether SDL video is up is asked anew on
+ * before SDL sees it, and a refused one is only logged, with the reason given by the first check it
+ * fails. Whether SDL video is up is asked anew on
  * each call, so behaviour follows the window's presence at that moment. The in-memory clipboard
  * and the reachability flag are plain globals without locking.
  */
@@ -23,6 +24,34 @@
 // The in-memory clipboard and the reachability setting outlive engines, like the device facts.
 std::string gClipboard;
 bool gReachable = false;
+
+// Why an address is refused.
+enum class UrlError {
+    None,
+    // Longer than Application::kMaxUrlLength.
+    TooLong,
+    // Neither http:// nor https://.
+    Scheme,
+    // A character that may not stand in an address.
+    Character,
+    // A '%' without two hex digits after it.
+    Escape,
+    // A user part before the host.
+    UserPart,
+    // No host at all, as in "http:///path".
+    NoHost,
+    // A host that is neither a plain name nor a bracketed IPv6 literal.
+    Host,
+    // A port colon without one to five digits after it.
+    Port,
+};
+
+// The first thing found wrong with an address. The position is the index of the offending byte in
+// the whole address, scheme included; it is set for Character and Escape only.
+struct UrlFault {
+    UrlError error = UrlError::None;
+    std::size_t position = 0;
+};
 
 bool windowExists() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -54,53 +83,58 @@
     return (u < 0x80 && std::isalnum(u) != 0) || c == '-' || c == '.';
 }
 
-bool validHost(std::string_view authority) {
+// Takes the text after the port colon, without the colon itself.
+bool validPort(std::string_view port) {
+    return !port.empty() && port.size() <= 5 &&
+           std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks host and port; the caller has already ruled out a user part.
+UrlError authorityError(std::string_view authority) {
     std::string_view host = authority;
     // The last colon splits off the port, so "example.com:8080" leaves "example.com". A bracketed
     // authority skips this, since its colons belong to the IPv6 literal. Finding a colon also
     // proves the authority is not empty, which front() needs.
     if (const auto colon = authority.rfind(':');
         colon != std::string_view::npos && authority.front() != '[') {
-        const std::string_view port = authority.substr(colon + 1);
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return false;
+        if (!validPort(authority.substr(colon + 1))) {
+            return UrlError::Port;
         }
         host = authority.substr(0, colon);
     }
     // Catches an empty authority as well as one like ":80", and makes the front() calls below
     // valid.
     if (host.empty()) {
-        return false;
+        return UrlError::NoHost;
     }
     if (host.front() == '[') {
         // IPv6 literal, with an optional port after the bracket.
         const auto close = host.find(']');
         // A closing bracket at index 1 means "[]", with nothing inside.
         if (close == std::string_view::npos || close < 2) {
-            return false;
+            return UrlError::Host;
         }
         const std::string_view inside = host.substr(1, close - 1);
         const std::string_view after = host.substr(close + 1);
         const bool hexAndColons = std::all_of(inside.begin(), inside.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
         });
-        // The size limit of 6 is the colon plus at most five digits, matching the port limit
-        // above.
-        const bool portOk = after.empty() || (after.front() == ':' && after.size() > 1 && after.size() <= 6 &&
-                                              std::all_of(after.begin() + 1, after.end(),
-                                                          [](char c) { return c >= '0' && c <= '9'; }));
-        return hexAndColons && portOk;
-    }
-    return host.front() != '.' && host.front() != '-' &&
-           std::all_of(host.begin(), host.end(), isHostCharacter);
-}
-
-} // namespace
-
-bool Application::isOpenableUrl(std::string_view address) {
-    if (address.size() > kMaxUrlLength) {
-        return false;
+        // Only a colon can begin a port; any other text after the bracket spoils the host.
+        if (!hexAndColons || (!after.empty() && after.front() != ':')) {
+            return UrlError::Host;
+        }
+        return after.empty() || validPort(after.substr(1)) ? UrlError::None : UrlError::Port;
+    }
+    const bool plainName = host.front() != '.' && host.front() != '-' &&
+                           std::all_of(host.begin(), host.end(), isHostCharacter);
+    return plainName ? UrlError::None : UrlError::Host;
+}
+
+// Runs every check on an address in turn. The first one that fails decides the fault, so an address
+// with several mistakes is reported with one of them.
+UrlFault findUrlFault(std::string_view address) {
+    if (address.size() > Application::kMaxUrlLength) {
+        return {UrlError::TooLong};
     }
     std::string_view rest;
     if (startsWithNoCase(address, "https://")) {
@@ -108,8 +142,10 @@
     } else if (startsWithNoCase(address, "http://")) {
         rest = address.substr(7);
     } else {
-        return false;
-    }
+        return {UrlError::Scheme};
+    }
+    // The loop counts within rest; adding the scheme's length gives the place in the address.
+    const std::size_t restStart = address.size() - rest.size();
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%') {
             // Both hex digits must lie inside the text: "a%2" has size 3 and its '%' at 1, so 1 +
@@ -117,27 +153,64 @@
             // characters on the next rounds.
             if (i + 2 >= rest.size() || std::isxdigit(static_cast<unsigned char>(rest[i + 1])) == 0 ||
                 std::isxdigit(static_cast<unsigned char>(rest[i + 2])) == 0) {
-                return false;
+                return {UrlError::Escape, restStart + i};
             }
         } else if (!isUrlCharacter(rest[i])) {
-            return false;
+            return {UrlError::Character, restStart + i};
         }
     }
     // Without a path, query or fragment, find_first_of returns npos and substr keeps everything.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // A user part ("trusted.com@elsewhere") only serves to disguise where the link goes.
-    return authority.find('@') == std::string_view::npos && validHost(authority);
+    if (authority.find('@') != std::string_view::npos) {
+        return {UrlError::UserPart};
+    }
+    return {authorityError(authority)};
+}
+
+// The reason that ends the log line for a refused address. Positions are counted from 1 here, and
+// fit the logged text because that shows one character per byte.
+std::string describeFault(const UrlFault& fault, std::string_view address) {
+    switch (fault.error) {
+    case UrlError::None:
+        break;
+    case UrlError::TooLong:
+        return "it has " + std::to_string(address.size()) + " characters, more than the " +
+               std::to_string(Application::kMaxUrlLength) + " allowed";
+    case UrlError::Scheme:
+        return "only http and https addresses are opened";
+    case UrlError::Character:
+        return "character " + std::to_string(fault.position + 1) + " is not allowed in an address";
+    case UrlError::Escape:
+        return "the '%' at character " + std::to_string(fault.position + 1) +
+               " is not followed by two hex digits";
+    case UrlError::UserPart:
+        return "a user part before the host is not accepted";
+    case UrlError::NoHost:
+        return "it names no host";
+    case UrlError::Host:
+        return "the host is not valid";
+    case UrlError::Port:
+        return "the port is not a number of one to five digits";
+    }
+    return {};
+}
+
+} // namespace
+
+bool Application::isOpenableUrl(std::string_view address) {
+    return findUrlFault(address).error == UrlError::None;
 }
 
 bool Application::openUrl(std::string_view address) {
-    if (!isOpenableUrl(address)) {
+    if (const UrlFault fault = findUrlFault(address); fault.error != UrlError::None) {
         // The text may be anything; keep the log line printable and short.
         std::string shown;
         for (char c : address.substr(0, 200)) {
             const auto u = static_cast<unsigned char>(c);
             shown += u >= 0x20 && u < 0x7f ? c : '?';
         }
-        Log::error("Refused to open '" + shown + "': only http and https addresses are opened");
+        Log::error("Refused to open '" + shown + "': " + describeFault(fault, address));
         return false;
     }
     // A string_view need not end in a null character, which SDL_OpenURL relies on, hence the copy.
